ParseXmcdEntry can return a wrong table of contents without any sign of it. An unreadable number in the "Track frame offsets:" list ends the list there, so the later tracks drop out of NumTracks. A second list is appended to the first, which inflates the count. An entry with titles but no offsets reports its tracks as data tracks.

A damaged number should still count as a track, with the positions left at zero because the list cannot be trusted. A repeated list should replace the earlier one. Tracks should be audio unless "Data tracks:" names them.

ParseXmcdEntry builds the table of contents from header comments. While inOffsets is set, each comment that TryStrToIntRange accepts between 0 and MaxFrames goes into offsets, up to 99 of them. After the last line, the size of offsets becomes NumTracks, and the titles decide the count only when offsets is empty. The result is therefore only as good as the rule for where the list ends, and that rule is too coarse.

The rule is that the first comment which is not a number in range ends the list. That is right for the bare "#" after the offsets and for a label such as "Disc length:". It is wrong for a line that is plainly meant as an offset but cannot be read, such as a number with a mistyped character or one above 1151999. The code treats both cases alike, and because offsets is not empty, the titles never get a chance to correct the count.

Take a list of 150, 2015O (with a letter O at the end) and 45000, followed by TTITLE0 to TTITLE2. Today 150 is stored, 2015O clears inOffsets, and 45000 is then tried as a label and ignored. NumTracks becomes 1, although three titles were read. The caller gets true and has no hint that two tracks are gone.

The second problem is the heading. When "Track frame offsets:" appears again, inOffsets is set again but offsets keeps its content. Two identical lists of 150 and 20150 therefore give four tracks at 150, 20150, 150 and 20150, which describes no real disc.

The third problem is the audio flag. For the tracks, FromFrames is called only for stored offsets, and that call is the only place where dataTrack is read. Without offsets, the tracks keep the value from `TXmcdEntry{}`, where IsAudio is false. An entry with TTITLE0 to TTITLE11 and no list thus reports twelve data tracks, and a "Data tracks:" comment in it has no effect. LocalCDDB.cpp parses entries and also writes FormatXmcdEntry output to disk, so a wrong count or flag can probably end up in a stored entry.

For the damaged line I want to keep the count and give up the positions. The line still shows that a track exists, so dropping it is wrong, and so is letting it end the list. Keeping the readable offsets and putting zero in the gap would give 150, 0 and 45000, where the second track starts before the first. Anyone who computes a track length from that gets nonsense. Zero for the whole disc already means that the positions are unknown, as it does for an entry without a list.

Falling back to the titles for a damaged list is the other obvious choice, and I reject it. An entry may have a list but few TTITLE lines, or none at all, and then the count would shrink again. The number of list lines is better evidence, and it keeps the existing principle that the offsets decide the count.

The parser needs a narrow test for a damaged offset, because other comments must still end the list. I accept a single word without blanks that starts with a digit, optionally after a sign. "Revision:3" starts with a letter, a row of dashes has no digit after the first sign, and "12 tracks" contains a blank, so all three end the list as they do now. A bare date directly below the list, with no empty comment between, would be taken for a damaged offset. I accept that, because a looser test would catch more ordinary comments and a stricter one would miss mistyped numbers.

For repeated lists I let the last one win, because "Disc length:", "Lead-out frame offset:" and "Revision:" already overwrite their earlier values. The old offsets go only when the first offset after the new heading arrives. A second heading with nothing below it then leaves the first list in place, just as a "Disc length:" without a number leaves the earlier length in place.

The limit of 99 tracks needs care. Lines beyond it are consumed and not stored today, and that should hold for damaged ones too. A damaged line past the limit must not spoil the positions of the first 99, so the damage is recorded only when the line is actually stored.

These rules need more state than the loose locals carry comfortably. I gather the offsets, the data tracks, the two lengths and the list flags in one struct in the anonymous namespace, with small functions to take a comment and to fill the entry at the end. Of the comments, the loop in ParseXmcdEntry then handles only "Revision:" itself. No header has to change, and a comment that ends the list is still tried as a label afterwards.

Under the new code, the damaged example gives NumTracks 3, with all three tracks at 0:00.00 and marked as audio. The doubled list gives two tracks, at 0:02.00 and 4:28.50. The entry with twelve titles and no list gives twelve audio tracks at zero, and if it also says "Data tracks: 12", only the last one is data.

The lead-out keeps its rule: the exact comment wins, then the disc length times 75, then zero. A damaged list does not affect it, since it comes from its own comment. A clean single list gives the same count, positions and flags as before, because its offsets still pass through FromFrames with the same data-track flags.

A test should pin down the damaged number in the middle of a list and as its last line, a number just above 1151999, and a damaged line after the 99th. It should also cover a repeated list, an empty second heading, and titles without a list, both with and without "Data tracks:". FuzzXmcdEntry.cpp formats a parsed entry and parses it again. That should keep working, because zero positions are written as readable offsets, but it is worth running.

@@ -1,8 +1,9 @@
 /*
  * Turns a disc record into xmcd text and back. FormatXmcdEntry collects lines, comments first and
  * KEY=value lines after, and joins them at the end. ParseXmcdEntry walks the lines once, gathers
- * the raw pieces of each value and unescapes them only after the last line. Both directions count
- * positions in frames, 75 to a second.
+ * the raw pieces of each value and unescapes them only after the last line. What the comments say
+ * about the table of contents is gathered too and turned into tracks at the end. Both directions
+ * count positions in frames, 75 to a second.
  */
 #include "localcddb/XmcdEntry.h"
 
@@ -20,6 +21,18 @@
 // The last position a byte-sized minute can hold, 255:59.74, which is frame 1151999. The parser
 // checks numbers against it so that the casts in FromFrames lose nothing.
 constexpr std::int64_t MaxFrames = (255 * 60 + 59) * 75 + 74;
+
+// What the header comments say about the table of contents. DiscLength (seconds) and LeadOut
+// (frames) are -1 until a comment gives them.
+struct TTocComments {
+    std::vector<std::int64_t> Offsets;
+    std::array<bool, XmcdTrackEntries> DataTrack{};
+    std::int64_t DiscLength = -1;
+    std::int64_t LeadOut = -1;
+    bool InOffsets = false;       // the next comment may be an offset
+    bool ListStarts = false;      // a heading was read, but no offset after it yet
+    bool OffsetsDamaged = false;  // an offset could not be read and is stored as 0
+};
 
 int Frames(const TXmcdTrack& track)
 {
@@ -133,6 +146,89 @@
     return true;
 }
 
+// A single word that starts like a number: "2015O", "1200000" or "-150" in the offset list stand
+// for a track even though they give no position. "12 tracks" or "-----" do not.
+bool IsDamagedOffset(std::string_view comment)
+{
+    if (StartsWith(comment, "-") || StartsWith(comment, "+"))
+        comment.remove_prefix(1);
+    return !comment.empty() && comment[0] >= '0' && comment[0] <= '9' &&
+           comment.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Takes one line of the offset list; False when the comment is no offset and so ends the list.
+bool TakeOffset(TTocComments& toc, std::string_view comment)
+{
+    std::int64_t frames = 0;
+    const bool readable = TryStrToIntRange(comment, 0, MaxFrames, frames);
+    if (!readable && !IsDamagedOffset(comment))
+        return false;
+    // A repeated list replaces the earlier one, but only once it has an offset of its own.
+    if (toc.ListStarts) {
+        toc.Offsets.clear();
+        toc.OffsetsDamaged = false;
+        toc.ListStarts = false;
+    }
+    // Offsets past the 99th are consumed but not stored, and damage there does no harm.
+    if (toc.Offsets.size() < static_cast<std::size_t>(XmcdMaxTracks)) {
+        toc.Offsets.push_back(readable ? frames : 0);
+        toc.OffsetsDamaged = toc.OffsetsDamaged || !readable;
+    }
+    return true;
+}
+
+// Each round takes one number with its leading blank: " 2 5" gives " 2" and leaves " 5", because
+// the search for the next blank skips the first character.
+void TakeDataTracks(TTocComments& toc, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ', 1);
+        std::int64_t number = 0;
+        if (TryStrToIntRange(Trim(rest.substr(0, space)), 1, XmcdMaxTracks, number))
+            toc.DataTrack[number - 1] = true;
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
+    }
+}
+
+// False when the comment says nothing about the table of contents.
+bool TakeTocComment(TTocComments& toc, std::string_view comment)
+{
+    // The first comment that is no offset, such as the bare "#" after the list, ends the offsets
+    // and is then tried as a label.
+    if (toc.InOffsets && TakeOffset(toc, comment))
+        return true;
+    toc.InOffsets = comment == "Track frame offsets:";
+    std::int64_t number = 0;
+    if (toc.InOffsets)
+        toc.ListStarts = true;
+    else if (CommentNumber(comment, "Disc length:", MaxFrames / 75, number))
+        toc.DiscLength = number;
+    else if (CommentNumber(comment, "Lead-out frame offset:", MaxFrames, number))
+        toc.LeadOut = number;
+    else if (StartsWith(comment, "Data tracks:"))
+        TakeDataTracks(toc, comment.substr(12));
+    else
+        return false;
+    return true;
+}
+
+void ApplyToc(const TTocComments& toc, int lastTitled, TXmcdEntry& entry)
+{
+    // Offsets decide the track count, damaged ones included. Without them the highest titled track
+    // does: TTITLE11 gives 12, and TTITLE99 is capped at 99.
+    const int listed = static_cast<int>(toc.Offsets.size());
+    entry.NumTracks = listed == 0 ? std::min(lastTitled + 1, XmcdMaxTracks) : listed;
+    // Positions are all known or all zero: a single gap would put a track before the one ahead of
+    // it.
+    const bool known = listed > 0 && !toc.OffsetsDamaged;
+    for (int i = 0; i < entry.NumTracks; ++i)
+        entry.Tracks[i] = FromFrames(known ? toc.Offsets[i] : 0, !toc.DataTrack[i]);
+    // The exact lead-out wins. Otherwise the disc length gives whole seconds, 3000 becoming 225000
+    // frames or 50:00.00; with neither it is 0.
+    entry.LeadOut =
+        FromFrames(toc.LeadOut >= 0 ? toc.LeadOut : std::max<std::int64_t>(toc.DiscLength, 0) * 75, false);
+}
+
 }  // namespace
 
 std::string FormatXmcdEntry(const TXmcdEntry& entry, std::string_view submittedVia, bool withTocDetails)
@@ -180,11 +276,7 @@
     // Whatever the caller passed in is lost, even when the result is False; the entry may then
     // hold values with their escapes unresolved.
     entry = TXmcdEntry{};
-    std::vector<std::int64_t> offsets;
-    std::int64_t discLength = -1;
-    std::int64_t leadOut = -1;
-    std::array<bool, XmcdTrackEntries> dataTrack{};
-    bool inOffsets = false;
+    TTocComments toc;
     bool haveDiscId = false;
     bool haveTitle = false;
     int lastTitled = -1;
@@ -193,34 +285,11 @@
         if (StartsWith(line, "#")) {
             const std::string comment = Trim(std::string_view(line).substr(1));
             std::int64_t number = 0;
-            // The first comment that is no number, such as the bare "#" after the list, ends the
-            // offsets and is then tried as a label. Offsets past the 99th are consumed but not
-            // stored.
-            if (inOffsets && TryStrToIntRange(comment, 0, MaxFrames, number)) {
-                if (offsets.size() < static_cast<std::size_t>(XmcdMaxTracks))
-                    offsets.push_back(number);
-                continue;
-            }
-            inOffsets = comment == "Track frame offsets:";
-            if (CommentNumber(comment, "Disc length:", MaxFrames / 75, number))
-                discLength = number;
-            else if (CommentNumber(comment, "Lead-out frame offset:", MaxFrames, number))
-                leadOut = number;
-            else if (CommentNumber(comment, "Revision:", INT32_MAX, number))
+            if (!TakeTocComment(toc, comment) && CommentNumber(comment, "Revision:", INT32_MAX, number))
                 entry.Revision = static_cast<std::int32_t>(number);
-            else if (StartsWith(comment, "Data tracks:")) {
-                // Each round takes one number with its leading blank: " 2 5" gives " 2" and leaves
-                // " 5", because the search for the next blank skips the first character.
-                for (std::string_view rest = std::string_view(comment).substr(12); !rest.empty();) {
-                    const std::size_t space = rest.find(' ', 1);
-                    if (TryStrToIntRange(Trim(rest.substr(0, space)), 1, XmcdMaxTracks, number))
-                        dataTrack[number - 1] = true;
-                    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
-                }
-            }
             continue;
         }
-        inOffsets = false;
+        toc.InOffsets = false;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -264,13 +333,6 @@
         entry.TrackTitles[i] = Unescape(entry.TrackTitles[i]);
         entry.TrackExtData[i] = Unescape(entry.TrackExtData[i]);
     }
-    // Offsets decide the track count. Without them the highest titled track does: TTITLE11 gives
-    // 12, TTITLE99 is capped at 99, and the positions stay zero.
-    entry.NumTracks = offsets.empty() ? std::min(lastTitled + 1, XmcdMaxTracks) : static_cast<int>(offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        entry.Tracks[i] = FromFrames(offsets[i], !dataTrack[i]);
-    // The exact lead-out wins. Otherwise the disc length gives whole seconds, 3000 becoming 225000
-    // frames or 50:00.00; with neither it is 0.
-    entry.LeadOut = FromFrames(leadOut >= 0 ? leadOut : std::max<std::int64_t>(discLength, 0) * 75, false);
+    ApplyToc(toc, lastTitled, entry);
     return true;
 }
